The zoom slider tells its delegate that the mouse has gone up when a second button is released in the middle of a drag, and reports a second mouse-down when that button is pressed. A gesture should give the delegate one down and one up, so it does not treat a running drag as finished.

Qt delivers a separate press and release event for each mouse button. mousePressEvent and mouseReleaseEvent call the delegate for every such event as long as m_delegate is set, and neither looks at which other buttons are held. A delegate that uses the pair to bracket a zoom gesture therefore gets an unbalanced picture as soon as a second button is involved.

Take a left-button drag during which the right button is clicked. At present the delegate gets zoomSliderMouseDown for the left press and again for the right press. It then gets zoomSliderMouseUp when the right button is released, although event->buttons() still contains Qt::LeftButton, and a second zoomSliderMouseUp when the left button is released. With the new condition, the right press finds Qt::LeftButton among the other buttons and stays silent, and so does the right release. The delegate hears one down and one up, the latter when the left button is released.

The event already carries the state I need: buttons() without button() is the set of other buttons held. An empty set on a press means that the gesture starts, and an empty set on a release means that it ends. A member that counts buttons would duplicate this and would need a header change. Reacting only to Qt::LeftButton would silence a plain right click, which the delegate hears about today. It would also report the end too early if the left button is released while the right one is still down, because QSlider probably keeps its own drag going until no button is held.

Both handlers still pass the event on to QSlider, after the delegate call if there is one. The opening comment says that the delegate hears of presses and releases, so it has to become more precise. A test should pin down the left-drag sequence with a right click inside it, the case where the left button comes up first, and a single-button click that still gives one down and one up.

@@ -3,7 +3,7 @@
  * storing the position in hundredths. Every change passes through m_value: a drag reaches it
  * through valueChanged, a caller through setDoubleValue, and both end in one doubleValueChanged.
  * Painting uses the bar and knob images when they load and drawn shapes otherwise. A delegate
- * hears of presses and releases before QSlider handles them.
+ * hears of the first button pressed and the last one released, before QSlider handles them.
  */
 #include "browser/BRZoomSlider.h"
 
@@ -135,14 +135,19 @@
 
 void BRZoomSlider::mousePressEvent(QMouseEvent *event)
 {
-    if (m_delegate)
+    // Qt sends one press per button. A button pressed while another is held joins the running
+    // gesture, so the delegate is not told of a second mouse-down.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (m_delegate && !others)
         m_delegate->zoomSliderMouseDown(this, true);
     QSlider::mousePressEvent(event);
 }
 
 void BRZoomSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_delegate)
+    // The gesture lasts until no button is held: a right click during a left drag does not end it.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (m_delegate && !others)
         m_delegate->zoomSliderMouseUp(this, true);
     QSlider::mouseReleaseEvent(event);
 }
